The session memory report makes it hard to see which scene has changed. Each session is printed as its own block, and the figures carried out of it shrink to one overall peak. A scene that grows while staying below that peak therefore leaves no trace in the benchmark counters. Nothing tells whether a scene's peak was a brief spike or memory still resident when the scene ended.

Please show the sessions that ran side by side, scene by scene, with both figures, and mark sessions that reported errors. Publish the per-scene figures as benchmark counters too. The existing blocks and overall counters should stay.

The need starts with what the child process sends back. Both places that write a peak, the start-up block and `report`, emit a figure line of the form `=peak KB` with no scene name in it. The readable line that follows does name the scene, but that text is only meant to be printed. By the time `printSession` reads the figures, it can no longer tell which scene a number belongs to.

`printSession` then reduces the figures further. For each `=peak` line it takes the maximum into `overall`, and that single double is all it returns. The benchmark body stores it as `first_MB`, `later_MB` or `headless_MB`. Whatever a later tool reads from the benchmark output is one number per session, and the only way to compare scenes is to scroll between three blocks.

An example shows what is lost. Suppose a session reports 153600 KB for a scene called Menu and 307200 KB for a fight. Today the result is `overall` = 300.0, and Menu's 150.0 MB survives only as printed text. If Menu grows to 204800 KB, `overall` is still 300.0 and the counter does not move, although that scene now needs a third more memory.

The second gap is about what a peak means. A peak alone does not say whether the memory was given back. A scene that touches 150 MB while loading and settles at 120 MB is a different problem from one that stays at 150 MB, because the second one raises the floor for whatever follows it. The process status already offers `VmRSS` next to `VmHWM`, and `statusKb` takes the field name as a parameter, so reading the current resident size costs one more call at the end of each scene.

I therefore extend the figure line to carry the peak, the resident size at the end and the scene, in that order. A small helper, `writeFigures`, writes it for both callers, so the start-up block and `report` cannot drift apart in format. The scene goes last on purpose: a name may contain spaces, and the reader can extract two numbers, skip whitespace and take the rest of the line as the name. With the name first I would need quoting or a separator.

The alternative would be to parse the readable lines, since they already contain the scene and the peak. I reject that because the layout meant for people would then become a format that must not change, and the figures there are already rounded to a tenth of a megabyte. The code already separates figures from prose by the leading `=`, and extending that convention is the smaller step. The line only travels from the child to its own parent within one run, so no stored data depends on the old shape.

The order of the two readings matters a little. In `report` I read `VmRSS` before the final `frame()`, and in the start-up block before `VmHWM`. The final sample probably allocates a little itself, so reading the resident size afterwards could give an end figure slightly above the recorded peak, which would look like a mistake in the table. Reading it first keeps the end figure at or below the peak, apart from any small imprecision in the kernel's own counts.

On the reading side, `printSession` returns a `SessionFigures` with the session's name, its scenes in the order played, the overall peak and the number of errors. With the new line `=peak 153600 122880 Menu` it stores Menu with a peak of 150.0 and an end of 120.0. It still raises the overall peak by the same maximum as before, so the closing `overall` line and the three existing counters keep their values. The session name becomes a parameter because both the column headings and the counter keys need it, and the long title is unsuitable for either.

`printComparison` prints one row per scene and one column per session. The rows are the union of the scenes over all sessions, in order of first appearance, because I do not want to assume that every session played the same list. A scene missing from a session shows `-`, not 0.0, since a zero would read as a measurement. A child that ends abnormally probably sends no figures at all, so its whole column is dashes, including the `overall` cell, while its counter stays at 0 as it is today.

Errors need a place in the table as well. Lines starting with `!` are printed as `ERROR:` inside a session's block and then forgotten. A session whose fight went wrong can show a pleasantly low peak, and side by side that would look like an improvement. I count these lines and add an `errors` row whenever at least one session has any. In a clean run the row is absent. If no session delivered a single figure there is nothing to compare, so the table is skipped, and the error lines in the blocks above already tell the story.

The counters follow the same structure. `first_MB`, `later_MB` and `headless_MB` keep their names, and each scene adds a key such as `later/Menu_MB` and `later/Menu_end_MB`. Spaces in scene names become underscores, so a scene called "last wave" gives `first/last_wave_MB`, which is easier to handle in scripts. The cost is a much longer counter list on the benchmark's own console line. I accept that, because a person reads the table and the counters serve the benchmark's file output.

The environment filter needs no special treatment. Only sessions for which `wanted` is true are printed today, and only those enter the `sessions` vector. Asking for `later` alone gives a table with one column. That is still useful, since the end-of-scene figure appears only in the table and the counters. The hidden first run that prepares the data folder stays out of both, as it does now.

The comment at the top also needs attention. It says the result is printed as a table, while what comes out is a sequence of blocks. I describe the blocks, the table and the counter names there, because someone who writes a script against the output looks in that place first. The comment above `printSession` spells out the old `=peak KB` form and the old return value, so it changes as well.

This is a hand-run measurement, so I do not expect absolute numbers to be asserted. A check on `printSession` with fixed text would be worthwhile. Two `=peak` lines, one with a scene name containing a space, plus one `!` line should give two scenes with their full names, the larger peak as the overall figure and an error count of 1. For the table, two sessions where one lacks a scene should give a dash in that cell, with the columns still aligned: a filled cell is 17 characters wide for values up to 99999.9, and the dash is padded to the same 17.

@@ -3,7 +3,10 @@
 // through the splash, the menus and the shop in real time, then the last stage fought to its
 // last wave and its boss. Each session runs in a child process of its own, so one session's
 // freed memory never counts for the next: a first start (empty data folder), a later start (the
-// same folder again) and a headless run. Printed as a table; run by hand with
+// same folder again) and a headless run. Each session's report is printed, then one table with
+// the sessions side by side, scene by scene: the peak, and what was still resident when the
+// scene was left. The same figures are benchmark counters ("later/Menu_MB" for the peak,
+// "later/Menu_end_MB" for the end). Run by hand with
 //   inkblade_bench --benchmark_filter=SessionPeakMemory
 //
 // The fight is played in fixed steps, as fast as they run, so every run sees the same fight:
@@ -167,6 +170,12 @@
   }
 };
 
+// One scene's figures for printSession: "=peak PEAK_KB END_KB SCENE". The scene comes last, as
+// its name may hold spaces.
+void writeFigures(std::ostream& out, const std::string& scene, long peakKb, long endKb) {
+  out << "=peak " << peakKb << " " << endKb << " " << scene << "\n";
+}
+
 // Frames one measured part of the session and remembers the caches at its highest mark.
 class PeakProbe {
  public:
@@ -186,10 +195,12 @@
     at_.frame = frame_;
     at_.gameSeconds = engine_.world.time().time - start_;
   }
-  // "=peak KB" for the totals, then the readable lines.
+  // The scene's figures (see writeFigures), then the readable lines.
   void report(std::ostream& out, const std::string& scene) {
+    // Read before the last sample, whose own allocations would count otherwise.
+    const long endKb = statusKb("VmRSS");
     frame();
-    out << "=peak " << at_.peakKb << "\n";
+    writeFigures(out, scene, at_.peakKb, endKb);
     at_.print(out, scene, window_ != nullptr, arenaCount());
   }
 
@@ -285,10 +296,12 @@
     }
   }
   {
+    const long endKb = statusKb("VmRSS");
     const long kb = statusKb("VmHWM");
     char line[128];
     std::snprintf(line, sizeof line, "  %-22s peak %6.1f MB\n", "start-up", kb / 1024.0);
-    out << "=peak " << kb << "\n" << line;
+    writeFigures(out, "start-up", kb, endKb);
+    out << line;
   }
   bool firstFrame = false, titleHeard = false;
   PeakProbe probe(*engine, window.get());
@@ -404,16 +417,46 @@
   return text;
 }
 
-// Lines starting with '=' are figures ("=peak KB", "=first_frame_ms MS", ...), '!' errors; the
-// rest is printed as it is. Returns the overall peak, MB.
-double printSession(const char* title, const std::string& lines) {
+// One scene of one session.
+struct SceneFigures {
+  std::string scene;
+  double peakMB = 0;
+  double endMB = 0;  // resident when the scene was left
+};
+
+// What one session reported.
+struct SessionFigures {
+  std::string name;                  // short: "first", "later", "headless"
+  std::vector<SceneFigures> scenes;  // in the order played; empty when the session failed early
+  double overallMB = 0;              // the highest peak
+  int errors = 0;                    // error lines in its report
+
+  const SceneFigures* find(const std::string& scene) const {
+    for (const SceneFigures& f : scenes)
+      if (f.scene == scene) return &f;
+    return nullptr;
+  }
+};
+
+// Lines starting with '=' are figures ("=peak ..." of writeFigures, "=first_frame_ms MS", ...),
+// '!' errors; the rest is printed as it is. Returns the figures by scene.
+SessionFigures printSession(const std::string& name, const char* title, const std::string& lines) {
   std::printf("%s\n", title);
   std::istringstream in(lines);
   std::string line;
-  double overall = 0.0;
+  SessionFigures session;
+  session.name = name;
   while (std::getline(in, line)) {
     if (line.rfind("=peak ", 0) == 0) {
-      overall = std::max(overall, std::strtol(line.c_str() + 6, nullptr, 10) / 1024.0);
+      std::istringstream f(line.substr(6));
+      double peakKb = 0, endKb = 0;
+      SceneFigures figures;
+      f >> peakKb >> endKb >> std::ws;
+      std::getline(f, figures.scene);
+      figures.peakMB = peakKb / 1024.0;
+      figures.endMB = endKb / 1024.0;
+      session.overallMB = std::max(session.overallMB, figures.peakMB);
+      session.scenes.push_back(figures);
     } else if (line.rfind("=data_bytes ", 0) == 0) {
       double bytes = 0, cache = 0;
       std::istringstream(line.substr(12)) >> bytes >> cache;
@@ -425,13 +468,65 @@
       f >> key >> v;
       std::printf("  %-22s %.1f\n", key.c_str(), v);
     } else if (line[0] == '!') {
+      ++session.errors;
       std::printf("  ERROR: %s\n", line.c_str() + 1);
     } else {
       std::printf("%s\n", line.c_str());
     }
   }
-  std::printf("  %-22s peak %6.1f MB\n", "overall", overall);
-  return overall;
+  std::printf("  %-22s peak %6.1f MB\n", "overall", session.overallMB);
+  return session;
+}
+
+// The sessions side by side, a row a scene; "-" where a session has no figures for it. Sessions
+// with errors are marked in a last row: their figures may be of a fight cut short.
+void printComparison(const std::vector<SessionFigures>& sessions) {
+  std::vector<std::string> rows;
+  for (const SessionFigures& s : sessions) {
+    for (const SceneFigures& f : s.scenes)
+      if (std::find(rows.begin(), rows.end(), f.scene) == rows.end()) rows.push_back(f.scene);
+  }
+  if (rows.empty()) return;
+
+  std::printf("side by side, MB resident (peak / when the scene was left):\n");
+  std::printf("  %-24s", "");
+  for (const SessionFigures& s : sessions) std::printf(" %17s", s.name.c_str());
+  std::printf("\n");
+  for (const std::string& scene : rows) {
+    std::printf("  %-24s", scene.c_str());
+    for (const SessionFigures& s : sessions) {
+      if (const SceneFigures* f = s.find(scene))
+        std::printf(" %7.1f / %7.1f", f->peakMB, f->endMB);
+      else
+        std::printf(" %17s", "-");
+    }
+    std::printf("\n");
+  }
+  std::printf("  %-24s", "overall");
+  for (const SessionFigures& s : sessions) {
+    if (s.scenes.empty())
+      std::printf(" %17s", "-");
+    else
+      std::printf(" %7.1f%10s", s.overallMB, "");
+  }
+  std::printf("\n");
+  if (std::any_of(sessions.begin(), sessions.end(), [](const SessionFigures& s) { return s.errors > 0; })) {
+    std::printf("  %-24s", "errors");
+    for (const SessionFigures& s : sessions) std::printf(" %7d%10s", s.errors, "");
+    std::printf("\n");
+  }
+}
+
+// The overall peak as "first_MB", each scene as "first/SCENE_MB" (peak) and "first/SCENE_end_MB",
+// with '_' for the spaces in a scene's name.
+void addCounters(benchmark::State& state, const SessionFigures& session) {
+  state.counters[session.name + "_MB"] = session.overallMB;
+  for (const SceneFigures& f : session.scenes) {
+    std::string key = session.name + "/" + f.scene;
+    std::replace(key.begin(), key.end(), ' ', '_');
+    state.counters[key + "_MB"] = f.peakMB;
+    state.counters[key + "_end_MB"] = f.endMB;
+  }
 }
 
 void BM_SessionPeakMemory(benchmark::State& state) {
@@ -451,11 +546,14 @@
     std::filesystem::remove_all(data);
     const std::string headless = wanted("headless") ? sessionInChild(false, data.string()) : "";
     std::filesystem::remove_all(data);
+    std::vector<SessionFigures> sessions;
     if (wanted("first"))
-      state.counters["first_MB"] = printSession("first start, window (dummy drivers), empty data folder:", first);
+      sessions.push_back(printSession("first", "first start, window (dummy drivers), empty data folder:", first));
     if (wanted("later"))
-      state.counters["later_MB"] = printSession("later start, window (dummy drivers), same data folder:", later);
-    if (wanted("headless")) state.counters["headless_MB"] = printSession("headless:", headless);
+      sessions.push_back(printSession("later", "later start, window (dummy drivers), same data folder:", later));
+    if (wanted("headless")) sessions.push_back(printSession("headless", "headless:", headless));
+    printComparison(sessions);
+    for (const SessionFigures& s : sessions) addCounters(state, s);
   }
 }
 BENCHMARK(BM_SessionPeakMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
